The GUI tests check who hears the engine's input with key presses only. If a key release, a character, a mouse move or a turn of the wheel were routed past a modal window, or fed to a window that is fading out, these checks would still pass. The wheel's way to the control under the cursor, and the packing of negative or oversized positions into one message parameter, also need direct cases here. Please extend the tests to cover these inputs, keep the existing checks, and have a failure say which input broke.

The stacking test feeds each stack through a single call, `OnKeyDown(0x1C)`. It compares the return value with `c.consumed`, checks that nothing arrives before the tick, and compares `Receivers(e_wndKeyDown)` with `c.receivers`. That is a good set of checks, but it exercises one entry point. The manager has separate entry points for key releases, characters, mouse moves and the wheel, and its header promises the same routing for input in general.

The consequence is easy to show. Suppose `OnMouseWheel` returns false while a modal window is visible, so that the game behind also reacts to the wheel. Under the present lines the loop never calls `OnMouseWheel`, so every stack passes. With the new lines the same stack is fed five times, and the wheel's turn compares false with `c.consumed`, which is true for a modal stack. The failure message carries the name `OnMouseWheel`.

I want one description of the inputs that several tests can share, so I put a small table, `kHooks`, in front of the fixture. Each row holds a name for failure messages, the message that the call posts, and a function that feeds the manager. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include. Writing out four more copies of the checks would be longer and would drift apart over time.

`OnMouseButton` is not in the table. It takes a button number and a released flag, and the manager picks one of four messages from them, so it does not fit a row with one message. The mapping of button numbers is also not something the header states, and I do not want a test to guess it. The comment above the table therefore says that it holds the hooks that post one message each.

In the stacking test the loop over the hooks goes inside the loop over the cases, after the windows are shown. `seen` is cleared for each hook, so one hook's messages cannot satisfy the next hook's check. The tick at the end of each round empties the queue of that round's input. Timer messages that the tick posts do not disturb the result, since `Receivers` filters by message number. The key press stays as the first row with the same code, 0x1C, so the existing check survives unchanged in substance.

The fading window has the same blind spot. `cFadingWF` counts `e_wndKeyDown` in `keys`, and the test checks that the count stays at 1 and that `menu` hears the key once `pause` has begun to hide. A mouse move or a wheel turn that still reached the fading window would not change `keys`, so the test would not notice it.

I add a second counter, `inputs`, which goes up for any message that appears in the table. `keys` stays as it is, because the check on it is precise and should not be loosened. I take the value of `inputs` just before the new loop and compare with it afterwards, rather than expecting a fixed number. Showing a window may probably involve a mouse message of its own when it reads the system cursor, and the test should not depend on that.

Inside that loop each hook must return false, since the leaving window no longer keeps input, and `menu` must be the one recorded receiver. `pause` does not write into `seen`, which is why the counter is needed as well as `Receivers`: one shows that the window below is fed, the other that the leaving window is not. The loop runs before the second `HideWindow("pause")`, so the cursor count checked after it still describes the same state.

For the wheel, routing to windows is only half of the contract. The header says that the first parameter is the delta, the second is the packed cursor position, and the default window function hands the message to the hovered control. I add a case with two probe controls, `list` under the cursor and `btn` holding the focus. This separates hover from focus, which a case with one control could not do.

The numbers are chosen so that the position is unambiguous. With a screen of 1600 by 1200, the client point (300, 200) is halved to (150, 100), and flipping y on the 600-unit screen gives (150, 500). That lies inside `list`, which spans 100 to 300 in x and 400 to 550 in y, and outside `btn`, which starts at x 400. The host's cursor function reports the same client point as the mouse move, so the test holds whether the manager uses its own cursor or the system's for the wheel.

Two turns of different size and sign go in before one tick: `kWheelNotch`, which is 120, and minus two notches, which is -240. The expected list is the window with 120, `list` with 120, the window with -240, and `list` with -240, all carrying the same position. This pins down the order, the sign and the parameter that holds the delta, and it leaves no room for a message to `btn`. Afterwards `list` is disabled without moving the mouse, and the next turn must reach the window alone, because a disabled control hears nothing from its window.

Every mouse message depends on `PackPosition`, `PositionX` and `PositionY`, so I give them a table of their own. The interesting inputs are those where one half could spill into the other. For (-1, 0) the low half is 0xFFFF and the high half is 0, so the positions read back as -1 and 0. If the mask on x were lost, the sign bits of x would fill the high half and y would read as -1.

The limits belong in the same table. The pair (32767, -32768) fits in 16 signed bits and comes back unchanged. The pair (32768, 65536) does not fit: x wraps to -32768 and y keeps only its low 16 bits, which are 0. I record this as the present behaviour of the packing, so that a later change to it is a deliberate one. These cases need no manager, so they are a plain `TEST` without the fixture.

Finally, the comment at the top of the file lists what the tests cover, and it names hover, clicks and focus as the ways to reach a control. I extend it with the wheel and the packing of positions. No engine code changes; the whole change rests on behaviour that the headers already state, and the new checks should hold against the program as it stands.

@@ -1,7 +1,8 @@
 // The GUI manager and the default window procedure without a device: which
 // windows hear the input, when posted and timer messages arrive, what the
-// stacking does on show and hide, how hover, clicks and focus reach the
-// controls, and that ids and sizes from scripts cannot break it.
+// stacking does on show and hide, how hover, clicks, focus and the wheel
+// reach the controls, how positions are packed, and that ids and sizes from
+// scripts cannot break it.
 #include "engine/gui/gui.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 using testsupport::cProbeCtrl;
 using testsupport::cProbeWF;
 using testsupport::sSeen;
+
+// The input hooks that post one message each, with some input to feed them:
+// what holds for one of them holds for all.
+struct sHook {
+    const char* name;
+    int message;
+    bool (*feed)(cGUI& gui);
+};
+const sHook kHooks[] = {
+    {"OnKeyDown", e_wndKeyDown, [](cGUI& gui) { return gui.OnKeyDown(0x1C); }},
+    {"OnKeyUp", e_wndKeyUp, [](cGUI& gui) { return gui.OnKeyUp(0x1C); }},
+    {"OnChar", e_wndChar, [](cGUI& gui) { return gui.OnChar('x'); }},
+    {"OnMouseMove", e_wndMouseMove, [](cGUI& gui) { return gui.OnMouseMove(10, 10); }},
+    {"OnMouseWheel", e_wndMouseWheel, [](cGUI& gui) { return gui.OnMouseWheel(kWheelNotch); }},
+};
 
 struct GuiFixture : ::testing::Test {
     void SetUp() override { CreateGUI(800, 600); }
@@ -65,11 +81,13 @@
                    spec.find('!') != std::string::npos);
             Gui().ShowWindow(spec.substr(0, 1));
         }
-        seen.clear();
-        EXPECT_EQ(Gui().OnKeyDown(0x1C), c.consumed);
-        EXPECT_TRUE(Receivers(e_wndKeyDown).empty()) << "posted, not sent";
-        Gui().Tick(1.f / 30);
-        EXPECT_EQ(Receivers(e_wndKeyDown), c.receivers);
+        for (const sHook& hook : kHooks) {
+            seen.clear();
+            EXPECT_EQ(hook.feed(Gui()), c.consumed) << hook.name;
+            EXPECT_TRUE(Receivers(hook.message).empty()) << hook.name << ": posted, not sent";
+            Gui().Tick(1.f / 30);
+            EXPECT_EQ(Receivers(hook.message), c.receivers) << hook.name;
+        }
     }
 }
 
@@ -118,10 +136,13 @@
     struct cFadingWF : cWindowFunction {
         int Call(cWindow* w, int message, int p1, int p2) override {
             if (message == e_wndKeyDown) ++keys;
+            for (const sHook& hook : kHooks)
+                if (message == hook.message) ++inputs;
             if (message == e_wndHide) return 0;  // the fade's end hides it later
             return cWindowFunction::Call(w, message, p1, p2);
         }
         int keys = 0;
+        int inputs = 0;  // messages of any hook, key presses included
     };
     Window("menu", true);
     auto fading = std::make_unique<cFadingWF>();
@@ -143,6 +164,15 @@
     Gui().Tick(0);
     EXPECT_EQ(pause->keys, 1);
     EXPECT_EQ(Receivers(e_wndKeyDown), (std::vector<std::string>{"menu"}));
+    // The same for every other input.
+    const int inputsBefore = pause->inputs;
+    for (const sHook& hook : kHooks) {
+        seen.clear();
+        EXPECT_FALSE(hook.feed(Gui())) << hook.name;
+        Gui().Tick(0);
+        EXPECT_EQ(Receivers(hook.message), (std::vector<std::string>{"menu"})) << hook.name;
+        EXPECT_EQ(pause->inputs, inputsBefore) << hook.name;
+    }
     Gui().HideWindow("pause");  // hiding twice counts once
     EXPECT_EQ(Gui().GetCursorCount(), 1);
 
@@ -242,6 +272,66 @@
     EXPECT_EQ(off->renders, 0);
 }
 
+// The wheel belongs to the control under the cursor, not to the one with the
+// focus.
+TEST_F(GuiFixture, TheWheelReachesTheHoveredControlWithItsDelta) {
+    cWindow* w = Window("w", true);
+    auto* list = w->Spawn<cProbeCtrl>("list", &seen, 100, 400, 200, 150);
+    auto* btn = w->Spawn<cProbeCtrl>("btn", &seen, 400, 400, 50, 20);
+    sGUIHost host;  // the system cursor stands where the mouse moves to
+    host.cursor = [](int& x, int& y) {
+        x = 300;
+        y = 200;
+        return true;
+    };
+    Gui().SetHost(host);
+    Gui().SetScreenRect(0, 0, 1600, 1200);
+    const int at = PackPosition(150, 500);
+    EXPECT_EQ(Gui().CursorPosition(), at);
+    Gui().ShowWindow("w");
+    w->SetActiveControl(btn);
+    Gui().OnMouseMove(300, 200);
+    Gui().Tick(1.f / 30);
+    EXPECT_EQ(w->GetHoveredControl(), list);
+    EXPECT_EQ(w->GetActiveControl(), btn);
+
+    seen.clear();
+    Gui().OnMouseWheel(kWheelNotch);
+    Gui().OnMouseWheel(-2 * kWheelNotch);
+    Gui().Tick(1.f / 30);
+    EXPECT_EQ(seen, (std::vector<sSeen>{{"w", e_wndMouseWheel, 120, at},
+                                        {"list", e_wndMouseWheel, 120, at},
+                                        {"w", e_wndMouseWheel, -240, at},
+                                        {"list", e_wndMouseWheel, -240, at}}));
+
+    // Disabled under a resting mouse, the control hears no more of it.
+    list->SetState(cCtrl::e_Disabled);
+    seen.clear();
+    Gui().OnMouseWheel(kWheelNotch);
+    Gui().Tick(1.f / 30);
+    EXPECT_EQ(Receivers(e_wndMouseWheel), (std::vector<std::string>{"w"}));
+}
+
+TEST(Gui, PackedPositionsKeepTheirHalvesApart) {
+    struct Case {
+        int x, y;
+        float px, py;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0},
+        {799, 599, 799, 599},
+        {-1, 0, -1, 0},  // the sign of x stays out of y
+        {0, -1, 0, -1},
+        {32767, -32768, 32767, -32768},
+        {32768, 65536, -32768, 0},  // only 16 bits travel
+    };
+    for (const Case& c : cases) {
+        const int p = PackPosition(c.x, c.y);
+        EXPECT_EQ(PositionX(p), c.px) << c.x << "," << c.y;
+        EXPECT_EQ(PositionY(p), c.py) << c.x << "," << c.y;
+    }
+}
+
 // Window and control ids arrive from scripts and the console.
 TEST_F(GuiFixture, UnknownIdsAndNamesAreAnsweredNotFollowed) {
     cWindow* w = Window("w", true);
